The editor's project tests work with a single open project. The helper that creates and opens a project takes the last entry of the window's list, so with another project already open it can hand back the wrong one. The preview compile test speaks of every project but uses one.

Please cover two projects open side by side. Both should come back after a restart, and closing one should leave the other open, also after the next restart. Effects of the same name in two projects should each be compiled, rebuilt after an edit and reported by their own project.

The window is built to hold several projects: `openProjects()` returns a vector, and each entry has its own project and menu. The tests I am about to change do not use that. `openNewProject` ends by returning the last element of the vector, and its comment admits that this is the new project only as long as the editor had none open before. The helper therefore has to be right for a second project before any test can rely on it.

The concrete failure is easy to follow. Suppose `Sparks` is open and a test asks for `Flares`, but `Flares` does not open. The list still holds the entry for `Sparks`, so `empty()` is false and `back().project` is the `Sparks` project. The helper returns a non-null pointer, and an `ASSERT_NE` against `nullptr` passes on the wrong project. The helper also relies on new entries being placed at the end, which is probably how the window does it, but a test helper does not need to depend on that.

`MainWnd` already offers `findOpenProject`, which returns the open project whose file path equals the given path, or null. The helper has exactly that path in hand. With the lookup, the same failed `Flares` gives null, because no entry has that path, while a successful one gives the `Flares` project wherever it stands in the list. With only one project the result is the same as before. The `qobject_cast` stays, so an entry of another type still gives null.

I could instead compare the size of the list before and after opening and keep `back()`. That would catch the failed open, but it would still depend on the order. I could also let each test search `openProjects()` itself, which would repeat the same loop in several places. A lookup by path inside the helper is shorter and states what is meant.

The compile test is called `EveryProjectCompilesItsEffectsForThePreview`, yet it opens only `Sparks`. A mistake that shows up only with two projects, such as one project's rebuild being reported by the other, would pass unnoticed. I keep the check that `Sparks` is the only open path right after it opens, and open `Flares` beside it afterwards. Both projects get an effect called `fx`, so the two effect paths differ by their project's folder alone. That makes the case sharper than two different names would.

Both effects are edited before the single call to `updateAllWindows`. One pass then has to reach both projects, and each project has its own list of rebuilt paths. The expected values are one path in each list: the `fx` of `Sparks` in `rebuilt` and the `fx` of `Flares` in `otherRebuilt`. Comparing whole vectors means that a path from the other project, or a second report of the same path, fails the test. The shell of each effect must also differ from the one kept before its edit. All of this rests on the pass visiting every open project, which is probably so, since the method is the window's refresh pass and takes no project.

I considered editing only one effect and requiring the other to stay untouched. That would also say something about unnecessary rebuilding, but it leaves open whether the second project is reached by the pass at all. Editing both answers the question that the test's name raises, and the separate lists still show any mix-up between the projects.

The other gap is closing. With two projects open, I want to see that closing one removes just that one, and that the settings remember it. The new test opens `Smoke` and `Rain`, restarts, and requires two open paths with both files found by path. It then closes `Smoke` from its own menu, after checking that the last action's text is `Close`, and expects the open paths to be just the file of `Rain`. After a second restart the expectation is the same. If the window stored the wrong project as closed, or forgot both, that last comparison would fail.

While both projects are open, I check the count and look up each file instead of comparing an ordered vector. Whether the saved list keeps the order is a separate question, and I do not want this test to settle it by accident. Once only one project is left, order plays no part, so the whole vector can be compared. The `menu` pointer is taken from the entry before the action is triggered, because closing changes the vector that the entry lives in.

The comments need to follow. The note in `openNewProject` about the last entry becomes false and is replaced by one about the lookup, and the description above the compile test has to mention two projects. Nothing in the program itself changes, as the tests use only calls that the window, the project and the compile cache already provide.

@@ -149,9 +149,10 @@
         if (file) {
             *file = path;
         }
-        // Takes the last entry of the window's list, which is the new project as long as the
-        // editor had none open before. An empty list or an entry of another type gives null.
-        return wnd->openProjects().empty() ? nullptr : qobject_cast<Ple::Project*>(wnd->openProjects().back().project);
+        // Looked up by its path, so that it is found whichever projects are open beside it. A path
+        // that is not open or an entry of another type gives null.
+        const Ple::MainWnd::OpenProject* opened = wnd->findOpenProject(path);
+        return opened ? qobject_cast<Ple::Project*>(opened->project) : nullptr;
     }
 
     // Lists the files of the open projects in the window's order. Tests compare the whole vector,
@@ -384,8 +385,40 @@
     app->setStyleSheet(QString());
 }
 
-// Compiles a new effect through the project's cache, edits the effect in the model and checks that
-// the window's update pass compiles it again.
+// Two projects are open at once: both come back after a restart, and closing one from its menu
+// leaves the other open, also after the next restart.
+TEST(EditorProjects, ClosingOneOfTwoProjectsLeavesTheOtherOpen)
+{
+    WidgetTesting::ensureTestApp();
+    Editor editor;
+    editor.start();
+    fs::path closed;
+    fs::path kept;
+    ASSERT_NE(editor.openNewProject("Smoke", &closed), nullptr);
+    ASSERT_NE(editor.openNewProject("Rain", &kept), nullptr);
+    ASSERT_EQ(editor.openPaths().size(), 2u);
+
+    editor.restart();
+    // Found by their paths: the order in which they come back is not this test's concern.
+    ASSERT_EQ(editor.openPaths().size(), 2u);
+    ASSERT_NE(editor.wnd->findOpenProject(kept), nullptr);
+    const Ple::MainWnd::OpenProject* entry = editor.wnd->findOpenProject(closed);
+    ASSERT_NE(entry, nullptr);
+
+    // The menu is taken first, since closing changes the list that holds the entry.
+    QMenu* menu = entry->menu;
+    ASSERT_EQ(menu->actions().back()->text(), "Close");
+    menu->actions().back()->trigger();
+    processEvents();
+    EXPECT_EQ(editor.openPaths(), std::vector<fs::path>{kept});
+
+    editor.restart();
+    EXPECT_EQ(editor.openPaths(), std::vector<fs::path>{kept});
+}
+
+// Compiles a new effect in each of two open projects through the project's own cache, edits both
+// effects in their models and checks that one update pass of the window compiles them again, each
+// reported by its own project.
 TEST(EditorProjects, EveryProjectCompilesItsEffectsForThePreview)
 {
     WidgetTesting::ensureTestApp();
@@ -395,6 +428,17 @@
     Ple::Project* project = editor.openNewProject("Sparks", &file);
     ASSERT_NE(project, nullptr);
     ASSERT_EQ(editor.openPaths(), std::vector<fs::path>{file});
+    // A second project, opened beside the first, with an effect of the same name: the paths of the
+    // two effects differ by their project's folder alone.
+    Ple::Project* other = editor.openNewProject("Flares");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, project);
+    ASSERT_NE(other->compileCache(), nullptr);
+    Plm::Project& otherModel = *other->projectModel();
+    const fs::path otherEffect = otherModel.createSystemResource("fx", otherModel.rootFolder().path())->path();
+    const std::shared_ptr<const Ple::ExportedResource> otherCompiled =
+        other->compileCache()->exportedResource(otherEffect);
+    ASSERT_TRUE(otherCompiled && otherCompiled->content);
     Ple::CompileCache* cache = project->compileCache();
     ASSERT_NE(cache, nullptr) << "the program gives the project the preview's compile cache";
     Plm::Project& model = *project->projectModel();
@@ -411,10 +455,18 @@
     // pointer and must show a different shell.
     const auto shell = compiled->content->systemShell;
     model.findHandler(effect)->resource()->asSystemResource()->system().setFpsOverride(24.0f);
+    // The other project has a list of its own and is edited too, before the one pass for both.
+    std::vector<fs::path> otherRebuilt;
+    QObject::connect(other, &Ple::IProject::resourceRebuilt,
+                     [&](const fs::path& path) { otherRebuilt.push_back(path); });
+    const auto otherShell = otherCompiled->content->systemShell;
+    otherModel.findHandler(otherEffect)->resource()->asSystemResource()->system().setFpsOverride(24.0f);
     editor.wnd->updateAllWindows();
     // Comparing the whole vector also requires that the effect is reported exactly once.
     EXPECT_EQ(rebuilt, std::vector<fs::path>{effect});
     EXPECT_NE(compiled->content->systemShell, shell);
+    EXPECT_EQ(otherRebuilt, std::vector<fs::path>{otherEffect});
+    EXPECT_NE(otherCompiled->content->systemShell, otherShell);
 }
 
 // Changes the settings of an open project from two sides, by the window's own action and by a file
